The tray icon test's stand-in shell keeps only the action codes it is told and always answers that the call succeeded. A removal that named the wrong icon would therefore pass, although the real shell would leave the icon in the tray. The answer of a shell that takes no icons cannot be tested either. The stand-in should also keep which icon each call is about, and let a test choose a refusal. The tests should check that a removal names the icon that was added, also with two icons present, and that a refused icon does not count as shown.

The stand-in shell in this test replaces the call that normally reaches Shell_NotifyIconW. Its Notify function receives an action code and a PNOTIFYICONDATAW, but the second parameter is unnamed and nothing looks at it. All that survives a call is the DWORD pushed into actions, and the result is always TRUE. The test can therefore say in which order the component adds and removes, but not what it adds and removes.

That matters because the shell identifies an icon by the window and the number in the structure, hWnd and uID. A NIM_DELETE whose pair differs from that of the NIM_ADD takes nothing out of the tray, and the user keeps a dead icon there. The existing check compares RecordingShell::Actions() with NIM_ADD followed by NIM_DELETE, and that comparison is just as true for a removal of the wrong icon.

A concrete case shows the gap. Suppose the add carries window W and number 5, and the removal carries window W and number 6. Today the recorded vector is {NIM_ADD, NIM_DELETE}, and the expectation holds. With the window and number kept, the two records are {NIM_ADD, W, 5} and {NIM_DELETE, W, 6}; comparing them as icons gives false and the test fails, which is what I want from it.

So I replace the vector of codes with a vector of a small Call record that holds the action, the window and the id. I copy these three values and do not keep the PNOTIFYICONDATAW pointer, because the structure belongs to the caller and may be gone once Notify returns. The component talks to the shell on a thread of its own, so both the write in Notify and the read in Calls stay under the existing mutex.

Actions() remains, with the same result type, and is now derived from the records. The existing expectation on the order of the codes can then stay exactly as it is. Keeping a second vector beside the first would also work, but the two would have to be filled and cleared together, and a derived list cannot drift. Actions() takes the lock only through Calls(), which matters because std::mutex is not recursive.

The comparison of two icons belongs in one place, so Call gets a SameIcon member that requires both the window and the id to match. Comparing only the id would be too strict about how the component numbers its icons: two components with separate windows could legally use the same number. The pair is what the shell goes by, so the pair is what the tests should judge.

The second gap is the constant TRUE. TCTrayIcon documents that Shown() is false without a notification area, and a stand-in that always agrees can never reach that case. I let the constructor take the answer, with TRUE as the default, so a plain RecordingShell shell; still means a shell that takes the icons. The constructor sets the answer every time, before it installs Notify, so a refusal chosen in one test does not carry over into the next one.

The tests now share the same preparation: make a TCTrayIcon, give it the list and index 0, then make it visible. I move that into a ShowIcon helper and keep the order of the assignments, since the exact sequence of one add and one removal probably depends on Visible being set last. A second helper, ExpectOneIcon, checks that the shell was called at all, that every call names the component's Handle(), and that every call is about the same icon as the first.

In the existing test the window handle has to be read before Free, because the component no longer exists afterwards. I take it right after the icon is made visible and use it once the removal has been recorded. The checks on page.Reads() and on the order of the actions keep their place, so the property about the vanished image list is tested as before, with the identity check added after them.

One icon alone cannot show that a removal picks the right one among several, so I add a test with two components. Both are shown, only the first is freed, and the calls are copied before the second goes. Three records are expected: two adds and a NIM_DELETE. The last must match the first record and must not match the second. The second condition also fails if both components used one and the same pair, which would make them a single icon for the shell.

The refusal test is deliberately modest. With the answer FALSE it expects Shown() to be false, every call to name the component's one icon, and the first call to be NIM_ADD. I do not fix whether a removal follows a refused add. Sending one is harmless and leaving it out is reasonable, and the header promises neither, so a check on the full list would tie the component to an accident of its implementation.

I also leave the icon handle out of the record. It is tempting to check that the add carries the list's own HICON, but the component hands its work to another thread and may well pass a copy, so equality of handles is not something a test can demand. The new tests call Application->Initialize() as the existing one does; I expect a repeated call to be harmless, and it still has to be checked by running the tests in one process. Each new test frees its components before the image list on the stack goes out of scope.

@@ -1,5 +1,6 @@
 // The tray icon and the image list it takes its icon from: a list that is
-// gone before the icon is not read when the icon leaves the tray.
+// gone before the icon is not read when the icon leaves the tray. Also which
+// icon the shell is told of, and a shell that refuses it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,23 +16,38 @@
 
 namespace {
 
-// A stand-in shell that answers at once and keeps the actions it is told.
+// A stand-in shell that answers at once and keeps the calls it gets. Made with
+// FALSE it refuses them all, as a shell without a notification area does.
 struct RecordingShell {
+  // What the shell is told to do, and the window and number that name the icon.
+  struct Call {
+    DWORD action;
+    HWND window;
+    UINT id;
+    bool SameIcon(const Call& other) const { return window == other.window && id == other.id; }
+  };
   static inline std::mutex lock;
-  static inline std::vector<DWORD> actions;
+  static inline std::vector<Call> calls;
+  static inline BOOL answer = TRUE;
 
-  static BOOL WINAPI Notify(DWORD action, PNOTIFYICONDATAW) {
+  static BOOL WINAPI Notify(DWORD action, PNOTIFYICONDATAW data) {
     std::lock_guard<std::mutex> hold(lock);
-    actions.push_back(action);
-    return TRUE;
+    calls.push_back({action, data->hWnd, data->uID});
+    return answer;
+  }
+  static std::vector<Call> Calls() {
+    std::lock_guard<std::mutex> hold(lock);
+    return calls;
   }
   static std::vector<DWORD> Actions() {
-    std::lock_guard<std::mutex> hold(lock);
+    std::vector<DWORD> actions;
+    for (const Call& call : Calls()) actions.push_back(call.action);
     return actions;
   }
 
-  RecordingShell() : previous_(TCTrayIcon::shellNotify) {
-    actions.clear();
+  explicit RecordingShell(BOOL answers = TRUE) : previous_(TCTrayIcon::shellNotify) {
+    calls.clear();
+    answer = answers;
     TCTrayIcon::shellNotify = Notify;
   }
   ~RecordingShell() { TCTrayIcon::shellNotify = previous_; }
@@ -83,6 +99,25 @@
   int reads_ = 0;
 };
 
+// A new tray icon, made visible with the first icon of the list.
+TCTrayIcon* ShowIcon(TImageList* icons) {
+  auto* tray = new TCTrayIcon(nullptr);
+  tray->Icons = icons;
+  tray->IconIndex = 0;
+  tray->Visible = true;
+  return tray;
+}
+
+// The shell was called, and each time about the same icon of `window`.
+void ExpectOneIcon(HWND window) {
+  const std::vector<RecordingShell::Call> calls = RecordingShell::Calls();
+  ASSERT_FALSE(calls.empty());
+  for (const RecordingShell::Call& call : calls) {
+    EXPECT_EQ(call.window, window);
+    EXPECT_TRUE(call.SameIcon(calls.front()));
+  }
+}
+
 }  // namespace
 
 // The tray keeps the image list it was given; nothing tells it when the list
@@ -94,14 +129,48 @@
   WatchedPage page;
   auto* icons = new (page.Memory()) TImageList(nullptr);
   ASSERT_EQ(0, icons->AddIcon(LoadIconW(nullptr, (LPCWSTR)IDI_APPLICATION)));
-  auto* tray = new TCTrayIcon(nullptr);
-  tray->Icons = icons;
-  tray->IconIndex = 0;
-  tray->Visible = true;
+  TCTrayIcon* tray = ShowIcon(icons);
+  const HWND window = tray->Handle();
   ASSERT_TRUE(tray->Shown());
   icons->~TImageList();
   page.Watch();
   tray->Free();  // takes the icon out of the tray
   EXPECT_EQ(page.Reads(), 0);
   EXPECT_EQ(RecordingShell::Actions(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
+  ExpectOneIcon(window);
 }
+
+// The shell knows an icon by its window and number: with two in the tray, the
+// removal of one names that one and not the other.
+TEST(TrayIcon, TheRemovalNamesItsOwnIconAmongTwo) {
+  Application->Initialize();
+  RecordingShell shell;
+  TImageList icons(nullptr);
+  ASSERT_EQ(0, icons.AddIcon(LoadIconW(nullptr, (LPCWSTR)IDI_APPLICATION)));
+  TCTrayIcon* first = ShowIcon(&icons);
+  ASSERT_TRUE(first->Shown());
+  TCTrayIcon* second = ShowIcon(&icons);
+  ASSERT_TRUE(second->Shown());
+  first->Free();
+  const std::vector<RecordingShell::Call> calls = RecordingShell::Calls();
+  second->Free();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].action, (DWORD)NIM_DELETE);
+  EXPECT_TRUE(calls[2].SameIcon(calls[0]));
+  EXPECT_FALSE(calls[2].SameIcon(calls[1]));
+}
+
+// A shell that does not take the icon: the component says it is not shown.
+TEST(TrayIcon, AnIconTheShellRefusesIsNotShown) {
+  Application->Initialize();
+  RecordingShell shell(FALSE);
+  TImageList icons(nullptr);
+  ASSERT_EQ(0, icons.AddIcon(LoadIconW(nullptr, (LPCWSTR)IDI_APPLICATION)));
+  TCTrayIcon* tray = ShowIcon(&icons);
+  const HWND window = tray->Handle();
+  EXPECT_FALSE(tray->Shown());
+  tray->Free();
+  ExpectOneIcon(window);
+  ASSERT_FALSE(RecordingShell::Actions().empty());
+  EXPECT_EQ(RecordingShell::Actions().front(), (DWORD)NIM_ADD);
+}
